Count labels and gauges become misleading at extreme values. A count label has three digits, so 1000 is shown as 0 or 000 and 1234 as 234, and a negative count asks for pictures that are not digits. The gauge bar shrinks to a sliver when the list is long, and a start past the last position pushes it beyond its end element.

Counts should stop at 999 and at 0, with the unlimited mark unchanged. The bar should stay between its ends and, where the span allows, be at least as wide as it is high. Ordinary values must look as they do today.

The label code fills `digits` by taking `v % 10` and dividing by ten, `LABEL_DIGITS` times, starting from the raw `count`. Whatever is left in `v` after the third step is dropped without a sign. The comment beside the loop says so openly: a count above 999 shows only its last three digits. For a player this is worse than a rough number, because the label then states a much smaller amount with full confidence.

With a count of 1000, the present loop gives the digits 0, 0, 0. When `SS_LABEL_SKIP_ZEROS` is set, the hundreds and the tens are skipped and a single 0 remains, so a very large stock looks empty. With 1234 the digits are 4, 3, 2 from the units upwards, which reads as 234. Holding the value at 999 gives 9, 9, 9 in both cases, which is the nearest thing the three elements can express.

Negative counts go wrong in a different way. In C++ the remainder keeps the sign of the dividend, so a count of -5 gives -5, 0, 0, and `SetPicture` is asked for picture -5 in the units place. I do not know of a caller that passes a negative count, but the lower bound costs nothing once the upper one is there, and 0 is the sensible reading. The `k > 0` test already makes a count of 0 show one 0, so a negative count takes that same path.

The unlimited mark needs care. `SS_COUNT_UNLIMITED` is 0x8000, which is 32768 as an int and far above 999. If I clamp first and compare afterwards, the mark is lost and the label shows 999 instead of picture 13. The limiting step therefore has to let the mark through unchanged, and `unlimited` keeps being derived from the original `count`. Both precautions are cheap, and together they keep the order of the two statements from mattering.

The gauge computes the width as `span * length / total` and the offset as `span * start / total`. That is right in proportion, but nothing gives the width a lower bound. Take ends at x 100 and 300, a bar 16 high, a length of 10 and a total of 400: the bar is 5 wide, a third of its height. As the total grows it keeps shrinking, until the player can hardly find it.

For the minimum I use the bar's own height. `GetSize` already reads it into `h`, so the rule follows the artwork of whichever element is passed in. A fixed constant in layout units would be simpler to state, but it would be a guess that suits one gauge and not another. A bar at least as wide as it is high is also a familiar look for a scroll bar.

Widening the bar alone would be a mistake, because the offset is computed for the narrow width. In the same example the last start is 390, and the present offset of 195 puts the bar from 295 to 300. At 16 wide it would run to 311, past the right end. So when the minimum applies, the offset has to spread the starts from 0 to `total - length` over the room that is left, `span - minimum`. Start 390 then gives an offset of 184 and a bar from 284 to 300, and start 0 still begins at 100.

That second formula agrees mathematically with the first when the width is the natural one, so I could use it for every bar. I prefer to keep the present expression for ordinary bars, since the rounding of floats could otherwise shift results slightly. Start 5, length 10 and total 20 between 100 and 300 still give a bar 100 wide that begins at 150, by the same arithmetic as now.

The start itself also needs bounds. With length 10 and total 20, a start of 15 puts the bar from 250 to 350 today, although the right end is at 300. Held to `total - length`, which is 10 here, the bar runs from 200 to 300. A negative start is held to 0 in the same way. The function tests `length >= total` before this point, so `total - length` is at least 1 and is safe both as the upper bound and as a divisor.

The minimum does not apply in two situations. A length of 0 has a width of 0 today, and giving it a visible bar would suggest that something is on view, so the minimum requires a positive length. If the span is not larger than the height, a bar of minimum width would have no room to move or would overshoot, so the proportional width stays. That condition also leaves a negative span, with the ends swapped, on the proportional formula.

I keep the limits inside these two functions rather than asking the screens to prepare their values. The number of digits and the bar's height are known here, and the money display already has its limit in `kMoneyMax` in the same place. The signatures stay as they are. The file screen passes its first row, the rows shown and the row count, and it benefits without any change. I put the arithmetic into two small helpers with no layout calls, so that the functions still read as a sequence of layout operations.

A test with a recording layout should pin down 999, 1000, 1234 and -5, each with and without skipped zeros, and the unlimited mark giving picture 13 three times. For the gauge it should check the ordinary 20-row example, the 400-row example at starts 0 and 390, a start past the last position, a negative start, a length of 0, and a span narrower than the bar's height. The ordinary example matters most, because it shows that existing screens keep their look.

@@ -1,7 +1,9 @@
 /*
  * Common service code of the sub-screens: it builds and tears down a visit's model pools, figures
  * and lights, unloads and loads layout sets, drives the tab bar and sets up counts, gauges and
- * money. Numbers are shown by giving layout elements digit pictures, not by drawing text.
+ * money. Numbers are shown by giving layout elements digit pictures, not by drawing text. Money,
+ * counts and gauge positions past what their elements can show are held at the nearest value that
+ * fits.
  * SsPoolsCreate has to run before the figures can be updated, and SsPoolsRelease undoes it. For
  * loading, SsLoaderBegin is repeated until it returns true, SsRequestFile gives a request id, and
  * SsLoaderTakeFile polls that id until the context's screen data is settled; the slot functions
@@ -46,6 +48,8 @@
 enum : int { PICTURE_UNLIMITED = 13, MONEY_DIGITS = 8 };
 enum : uint8_t { TRACKS_ALL = 0xF };
 constexpr int32_t kMoneyMax = 99999999;
+// The largest number the LABEL_DIGITS places of a count label can show.
+constexpr int kCountMax = 999;
 // The camera of screen models.
 constexpr float kScreenEyeZ = 5001.0f, kScreenTargetZ = -1.0f, kScreenFov = 20.0f;
 // Weapon numbers whose second figure plays its motion, by scenario kind.
@@ -69,6 +73,36 @@
     if (f.kind == kind && std::find(std::begin(f.numbers), std::end(f.numbers), number) != std::end(f.numbers))
       return true;
   return false;
+}
+
+// The number a count label shows: held to 0 to kCountMax. The unlimited mark is no number and lies
+// above the limit, so it passes unchanged.
+int CountShown(int count) {
+  if (count == SS_COUNT_UNLIMITED) return count;
+  return std::clamp(count, 0, kCountMax);
+}
+
+// A gauge bar's place: its distance from the left end and its width.
+struct GaugeBar {
+  float offset;
+  float width;
+};
+
+// Needs total > 0 and length < total, so the last start is at least 1 and can be divided by.
+GaugeBar GaugeFit(int start, int length, int total, float span, float minimum) {
+  const int last = total - length;
+  const float first = static_cast<float>(std::clamp(start, 0, last));
+  GaugeBar bar;
+  bar.width = span * static_cast<float>(length) / static_cast<float>(total);
+  bar.offset = span * first / static_cast<float>(total);
+  // A bar widened to the minimum has less room to move, so the starts 0 to last are spread over
+  // what is left of the span; the last one still ends at the right end. An empty length stays
+  // empty, and a span too short for the minimum keeps the proportional bar.
+  if (length > 0 && bar.width < minimum && span > minimum) {
+    bar.width = minimum;
+    bar.offset = (span - minimum) * first / static_cast<float>(last);
+  }
+  return bar;
 }
 
 }  // namespace
@@ -278,13 +312,15 @@
   // Element 1 the units, 2 the tens, 3 the hundreds.
   int digits[LABEL_DIGITS];
   // The unlimited mark puts picture 13 in all three places. Otherwise 57 gives the digits 7, 5, 0,
-  // and a count above 999 shows only its last three digits.
+  // a count above 999 shows 999 and one below 0 shows as 0.
   const bool unlimited = count == SS_COUNT_UNLIMITED;
-  for (int k = 0, v = count; k < LABEL_DIGITS; ++k, v /= 10) digits[k] = unlimited ? PICTURE_UNLIMITED : v % 10;
+  const int shown = CountShown(count);
+  for (int k = 0, v = shown; k < LABEL_DIGITS; ++k, v /= 10) digits[k] = unlimited ? PICTURE_UNLIMITED : v % 10;
   bool leading = (style & SS_LABEL_SKIP_ZEROS) != 0;
   for (int k = LABEL_DIGITS - 1; k >= 0; --k) {
     // Working down from the hundreds, 57 skips its leading zero, while 105 keeps the middle one
-    // because a digit has been shown by then. The test k > 0 lets a count of 0 still show one 0.
+    // because a digit has been shown by then. The test k > 0 lets a count of 0, or a negative one
+    // held to 0, still show one 0.
     if (leading && !unlimited && digits[k] == 0 && k > 0) continue;
     leading = false;
     L().SetPicture(P, panelSet, k + 1, digits[k]);
@@ -295,6 +331,9 @@
   L().Show(P, panelSet, anchor, true);
 }
 
+// The start is held to 0 to total - length, which keeps the bar between its two ends. Where the
+// span allows it, a bar of a long list is not made narrower than it is high, so it can still be
+// seen.
 void SsGauge(int start, int length, int total, const MenuElement& bar, const MenuElement& left, const MenuElement& right) {
   // A full gauge is hidden rather than drawn at full length. A total of 0 ends here too, before
   // the divisions below.
@@ -307,11 +346,13 @@
   L().GetPosition(right.manager, right.set, right.element, &rx, &ry);
   L().GetPosition(bar.manager, bar.set, bar.element, &bx, &by);
   L().GetSize(bar.manager, bar.set, bar.element, &w, &h);
-  const float span = rx - lx;
   // With the ends at x 100 and 300, start 5, length 10 and total 20, the bar is 200 * 10 / 20 =
   // 100 wide and begins at 100 + 200 * 5 / 20 = 150. Its height and y stay its own.
-  L().SetSize(bar.manager, bar.set, bar.element, span * static_cast<float>(length) / static_cast<float>(total), h);
-  L().SetPosition(bar.manager, bar.set, bar.element, lx + span * static_cast<float>(start) / static_cast<float>(total), by);
+  // With a total of 400 it would be 5 wide. A bar 16 high is made 16 wide instead, and its last
+  // start, 390, begins at 100 + (200 - 16) * 390 / 390 = 284.
+  const GaugeBar fitted = GaugeFit(start, length, total, rx - lx, h);
+  L().SetSize(bar.manager, bar.set, bar.element, fitted.width, h);
+  L().SetPosition(bar.manager, bar.set, bar.element, lx + fitted.offset, by);
   L().Show(bar.manager, bar.set, bar.element, true);
 }
 
